The test of the input flags that choose groups P and S has gaps. It never runs with both groups on, reads only the first amount of a pair, and skips records that depend on the public entity Irap flag. Please cover these, so a wrongly written amount is noticed.

The test runs three flag combinations: only group S on, only group P on, and both off. A blank in both flags, which should let both groups through together, is absent, so rows that disturb each other when the two groups run on the same line would pass unnoticed. After each transfer, the loop skips every record whose condition is not `AccontiCondition::Always`, and for the remaining rows it reads only `r.dst`. An `AccontoKind::Pair` row has a second target, `r.dst2`, which this test ignores.

The skip is stricter than it needs to be. `NoPublicIrap` holds while front page position 192 is not "X", and a return started by `Fresh()` has nothing stored, so those records run just like the unconditional ones. The remaining conditions each need a nonzero status code, and `Fresh()` is called here without codes. I therefore keep those records out of this loop, because including them would mean a separate transfer per record instead of one per model. Admitting `NoPublicIrap` also brings those records under the existing check that nothing is stored when both groups are off.

Take the case `" "`, `"X"`, where group P is on. For a pair in that group, the present check expects 3 at `r.dst` and stops there, so the test passes even if the second place holds 0. With the new check, `r.dst2` must hold 4, which should be the amount the test fills into the second column, and a 0 there fails. When the group is off, both places must read 0. With two blank flags, a single amount must read 7 and a pair must read 3 and 4, whichever group the row belongs to.

A record that was never stored has to keep counting as 0, because `StoredDouble` throws for a missing record. Both targets need that rule, so I put it in one small local lambda rather than repeat the conditional. The `r.dst2` check is limited to pairs, since a single amount or a sum has one target only. The failure message names the archive and the position, so a wrong second amount can be told apart from a wrong first one.

@@ -231,7 +231,8 @@
         bool groupP, groupS;
     };
     for (const Case k :
-         {Case{"x", " ", false, true}, Case{" ", "X", true, false}, Case{"X", "x", false, false}}) {
+         {Case{"x", " ", false, true}, Case{" ", "X", true, false}, Case{"X", "x", false, false},
+          Case{" ", " ", true, true}}) {
         for (int model : {1, 0}) {
             SCOPED_TRACE(testing::Message() << k.p << k.s << " model " << model);
             Fresh();
@@ -249,13 +250,21 @@
                 }
             TrasfAcconti(env, model);
             for (const AccontiRecord& rec : table) {
-                if (rec.condition != AccontiCondition::Always) continue;
+                // The NoPublicIrap records run on a new return as well; the other
+                // conditions need a status code, and none is set here.
+                if (rec.condition != AccontiCondition::Always &&
+                    rec.condition != AccontiCondition::NoPublicIrap)
+                    continue;
+                const auto valueAt = [&](int dst) {
+                    return Stored(rec.archive) ? archives.StoredDouble(rec.archive, dst) : 0.0;
+                };
                 for (const AccontoRow& r : rec.rows) {
                     const bool on = r.group == 'P' ? k.groupP : k.groupS;
-                    const double got =
-                        Stored(rec.archive) ? archives.StoredDouble(rec.archive, r.dst) : 0;
-                    EXPECT_EQ(got, on ? (r.kind == AccontoKind::Single ? 7 : 3) : 0)
+                    EXPECT_EQ(valueAt(r.dst), on ? (r.kind == AccontoKind::Single ? 7 : 3) : 0)
                         << rec.archive << "/" << r.dst;
+                    if (r.kind == AccontoKind::Pair) {
+                        EXPECT_EQ(valueAt(r.dst2), on ? 4 : 0) << rec.archive << "/" << r.dst2;
+                    }
                 }
                 if (!k.groupP && !k.groupS) {
                     EXPECT_FALSE(Stored(rec.archive)) << rec.archive;
